MatchLayout keeps separate password and identity flags while it walks the header, although the layout it fills already records which fields have a column. That is the same fact kept twice. The check should rest on the layout alone, with the same headers accepted and refused as today.

MatchLayout fills layout.column with -1 and stores the position of the first column it finds for each field. Beside that it carries two booleans, password and identity, which it updates for every known column so that it can refuse a header without a password or without anything to call the account by. Both flags repeat what layout.column says. A flag turns true exactly when a column with such a field is met, and at that moment the field's entry is either set to the current position or already holds an earlier one. Two records of one fact have to be kept in step by whoever next touches the loop.

I drop the flags and put both questions to the finished layout. Layout already has an operator[] that takes a Field, so the password test becomes layout[Field::Password] < 0. IsIdentity takes an int and therefore casts all six of its enumerators. I turn it into HasIdentity, which takes the layout and goes through the same six fields as Field values. Keeping IsIdentity and looping over every index of column after the walk would also work, but it would keep the casts and add another loop to MatchLayout. Computing the two answers once per table entry would be wrong, because a layout may leave such columns optional, so the answer depends on the header at hand.

The edge case to watch is position 0, which is a real column, so absence has to be tested as less than zero and not as a false value. For the header "密码,备注", password is true and identity stays false today, so the result is std::nullopt. With the new check, layout[Field::Password] is 0, which passes, but all six identity fields are still -1, so HasIdentity returns false and the result is again std::nullopt. For "密码,网址", identity is true today. With the new check, layout[Field::Address] is 1, so HasIdentity returns true and the header is accepted as before.

Both functions are internal to this source file, and the import code reaches them only through Recognise, so no caller has to change. A test should pin down those two headers through Recognise, with the password in the first column so that position 0 is covered. It should also include a header that has a title but no password, which has to stay refused.

@@ -154,11 +154,15 @@
     return all;
 }
 
-bool IsIdentity(int field)
-{
-    return field == int(Field::Title) || field == int(Field::UserName) ||
-           field == int(Field::Email) || field == int(Field::UserName2) ||
-           field == int(Field::UserName3) || field == int(Field::Address);
+// True when the header has a column to call an account by.
+bool HasIdentity(const Layout& layout)
+{
+    for (const Field field : {Field::Title, Field::UserName, Field::Email, Field::UserName2,
+                              Field::UserName3, Field::Address}) {
+        if (layout[field] >= 0)
+            return true;
+    }
+    return false;
 }
 
 // The header as the layout reads it, and how many of its names the layout does not know.
@@ -176,8 +180,6 @@
     layout.entry = &entry;
     layout.column.fill(-1);
     QList<bool> seen(columns.size(), false);
-    bool password = false;
-    bool identity = false;
     for (int at = 0; at < names.size(); ++at) {
         qsizetype c = 0;
         while (c < columns.size() && !columns[c].names.contains(names[at]))
@@ -197,8 +199,6 @@
             layout.unkept << at;
         if (field >= 0 && layout.column[size_t(field)] < 0)
             layout.column[size_t(field)] = at;
-        password = password || field == int(Field::Password);
-        identity = identity || IsIdentity(field);
     }
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (!seen[c] && !columns[c].optional)
@@ -206,7 +206,7 @@
     }
     // A header that names no password or nothing to call the account by is no list of
     // logins (only the Chinese header leaves these out).
-    if (!password || !identity)
+    if (layout[Field::Password] < 0 || !HasIdentity(layout))
         return std::nullopt;
     return match;
 }
